When the editor's program goes away, the window always shows the same sentence: the editor has ended, click to open it again. It says this even when the program died in the middle of a drag, so the user does not know which setting was left half changed. It also says this when the plug-in closed the editor over a message sent out of turn. Please have the window name what was being changed when the editor ended, and say when it was closed because of an unexpected message. An ending without either should keep today's text.

Every ending of the conversation that relay notices goes through showEnd, which ends the gestures, stops the process and sets the text to the constant ended. That constant reads "The editor has ended; the sound goes on. Click here to open it again." It is correct, but it is the same sentence for situations that differ for the user.

The first situation is a program that dies during a gesture. At that moment m_held still has a bit set for each parameter being changed. showEnd calls endGestures first, so the host gets its endEdit and the automation is closed properly. The user, however, is left with a value wherever the drag happened to be, and the window does not say which parameter to look at.

The second situation is an ending that the plug-in causes itself. handle ends the conversation when a message is not expected: a Begin for a parameter that is already held, a Value or End for one that is not, or any kind that falls into the default branch. The user then reads that the editor has ended, as if it had quit by itself. Clicking may well lead to the same ending again, and the text gives no hint why.

The information for both texts already exists when it is needed, so no new member is necessary. For the first, m_held is enough, provided it is read before endGestures clears it. For the second, relay can find out while it hands over the messages, and a local variable there lives long enough, because the ending is dealt with in the same call.

For the gesture text I need readable names. The name field in equalizerParameters holds strings such as "fx_rackfx_prm_3", which are made for models and not for people. The same table gives the band and the field of every parameter, and from those I can form "low gain" or "middle 1 frequency". The input level, output level and drive belong to no band, so their field name stands alone.

More than one gesture can be under way, for example if dragging a point in the graph changes frequency and gain together, which is probably how the editor works. Listing every held parameter could give a very long sentence, and MessageWindow shows a single line. So one held parameter is named in full, several in one band give "the low band", and anything wider gives "several parameters". Parameters with noBand must not count as sharing a band, so input level together with drive also gives "several parameters".

Length deserves some care for the same reason. The longest text today is missing, with 89 characters. The longest insertion I produce is 18 characters, as in "middle 1 frequency" or "several parameters", and the whole sentence then has 87. That is why it closes with "Click to reopen." and not with the longer wording of ended. The text for an unexpected message has 85 characters.

Take a program that sends Begin and some Value messages for index 2, which is the gain of the low band, and then dies. Under the present lines, showEnd clears m_held and displays ended. Under the new lines, it first builds "The editor ended while changing low gain; the sound goes on. Click to reopen." and then does the same work as before. If index 1 is held as well, the middle of the sentence becomes "the low band".

Now take a program that sends Begin for index 3 twice with no End between them. Today the second Begin ends the conversation and the window shows ended. Afterwards it shows "The editor was closed, as it sent an unexpected message. Click here to open it again." Index 3 is still held at that point, so both explanations would apply. I let the unexpected message win, because it is the actual cause, and the held gesture is still ended through endGestures.

For the second case, it is tempting to check in relay whether the conversation has closed right after handle returns. That would be wrong in a plausible case: the host may answer an edit by calling setValue, and sending to a program that has just died may itself end the conversation. An ordinary crash would then be described as a protocol error. Asking whether the message is expected avoids this confusion.

That question is currently a lambda inside handle, which relay cannot use. I move it into a function of the unnamed namespace that takes the message and the held gestures, with the same cases and the same answers. handle keeps its decision between apply and ending the conversation. relay has to ask before it calls handle, because apply changes m_held: after an accepted Begin, the same question would give the opposite answer. The flag also stays set once it is true, in case more messages of the same packet follow.

A packet that Conversation rejects on its own never reaches handle, according to its contract. Such an ending keeps the text that follows from the held gestures, which is ended when there are none. I leave it so, because relay has no way to tell it from a program that simply closed its end.

For the hosts nothing changes in how they use the class. The LV2 and VST 3 code calls relay as before, and beginEdit, edit and endEdit arrive in the same order, since only the text depends on the new checks. Restarting by a click depends on the conversation being closed and not on the text, so it works after each of the three sentences.

Tests should pin down the three outcomes: an ending without a gesture, an ending with a held parameter, and a second Begin. In the last two, the listener must still get exactly one endEdit for the held parameter, and a click must start the program again. The wording is worth checking for one banded parameter, for one without a band, for two in the same band, and for two that have noBand. Whether the longer sentences fit a window at half scale still has to be checked by eye, as it does for missing today.

@@ -2,6 +2,9 @@
 #include "daw/window/EmbeddedEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,10 +20,99 @@
 constexpr char missing[] =
     "The program zolta-editor was not found. Install the package zolta again, then click here.";
 constexpr char failed[] = "The editor cannot be started. Click here to try again.";
+constexpr char refused[] =
+    "The editor was closed, as it sent an unexpected message. Click here to open it again.";
+
+using Gestures = std::bitset<parameterCount>;
+
+// band is from 0 to 5, never noBand.
+std::string bandName(int band)
+{
+    constexpr std::array<const char*, 6> names = {"low",      "middle 1", "middle 2",
+                                                  "middle 3", "middle 4", "high"};
+    return names[static_cast<std::size_t>(band)];
+}
+
+std::string fieldName(EqualizerField field)
+{
+    switch (field) {
+    case EqualizerField::Type:
+        return "type";
+    case EqualizerField::Quality:
+        return "quality";
+    case EqualizerField::Frequency:
+        return "frequency";
+    case EqualizerField::Gain:
+        return "gain";
+    case EqualizerField::On:
+        return "switch";
+    case EqualizerField::InputLevel:
+        return "input level";
+    case EqualizerField::OutputLevel:
+        return "output level";
+    case EqualizerField::Drive:
+        return "drive";
+    }
+    return {};
+}
+
+// The name for people, such as "low gain"; the one in the table is for models.
+std::string parameterName(const EqualizerParameter& parameter)
+{
+    if (parameter.band == noBand)
+        return fieldName(parameter.field);
+    return bandName(parameter.band) + ' ' + fieldName(parameter.field);
+}
+
+// What the gestures change, in 18 characters at most, since the window has one line. At least one
+// gesture must be under way.
+std::string changedName(const Gestures& held)
+{
+    std::size_t first = 0;
+    while (!held[first])
+        ++first;
+    const EqualizerParameter& parameter = equalizerParameters[first];
+    if (held.count() == 1)
+        return parameterName(parameter);
+    bool isOneBand = parameter.band != noBand;
+    for (std::size_t index = first + 1; index < parameterCount; ++index) {
+        if (held[index] && equalizerParameters[index].band != parameter.band)
+            isOneBand = false;
+    }
+    if (isOneBand)
+        return "the " + bandName(parameter.band) + " band";
+    return "several parameters";
+}
+
+// The text for an editor that ended while these gestures were under way.
+std::string endedText(const Gestures& held)
+{
+    if (held.none())
+        return ended;
+    return "The editor ended while changing " + changedName(held) +
+           "; the sound goes on. Click to reopen.";
+}
 
 Message valueMessage(std::size_t parameter, int value)
 {
     return {MessageKind::Value, static_cast<std::uint16_t>(parameter), value};
+}
+
+// Begin is expected only when no gesture is under way on that parameter, and Value and End only
+// during one: a second Begin 3 before End 3 is unexpected.
+bool isExpected(const Message& message, const Gestures& held)
+{
+    switch (message.kind) {
+    case MessageKind::Begin:
+        return !held[message.index];
+    case MessageKind::Value:
+    case MessageKind::End:
+        return held[message.index];
+    case MessageKind::Ready:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,9 +225,18 @@
     // once per ending.
     const bool wasOpen = m_conversation.isOpen();
     m_conversation.flush();
-    m_conversation.receive([this](const Message& message) { handle(message); });
-    if (wasOpen && !m_conversation.isOpen())
+    bool isRefused = false;
+    m_conversation.receive([&](const Message& message) {
+        // Asked before handle, which changes the gestures under way.
+        isRefused = isRefused || !isExpected(message, m_held);
+        handle(message);
+    });
+    if (wasOpen && !m_conversation.isOpen()) {
         showEnd();
+        // The cause counts for more than the gesture that it cut short.
+        if (isRefused)
+            m_window.setText(refused);
+    }
     const MessageWindow::Changes changes = m_window.handleEvents();
     if (changes.resized)
         sendSize();
@@ -147,22 +248,7 @@
 // Messages that the editor's program never sends end the conversation.
 void EmbeddedEditor::handle(const Message& message)
 {
-    // Begin is expected only when no gesture is under way on that parameter, and Value and End
-    // only during one: a second Begin 3 before End 3 ends the conversation.
-    const bool isExpected = [&] {
-        switch (message.kind) {
-        case MessageKind::Begin:
-            return !m_held[message.index];
-        case MessageKind::Value:
-        case MessageKind::End:
-            return bool(m_held[message.index]);
-        case MessageKind::Ready:
-            return true;
-        default:
-            return false;
-        }
-    }();
-    isExpected ? apply(message) : m_conversation.end();
+    isExpected(message, m_held) ? apply(message) : m_conversation.end();
 }
 
 void EmbeddedEditor::apply(const Message& message)
@@ -185,9 +271,11 @@
 
 void EmbeddedEditor::showEnd()
 {
+    // Made before endGestures, which forgets the gestures that were under way.
+    const std::string text = endedText(m_held);
     endGestures();
     m_process.stop();
-    m_window.setText(ended);
+    m_window.setText(text);
 }
 
 void EmbeddedEditor::endGestures()
